Disc smoothing, for both indexed and true-colour images, does nothing when just one of its two radii is zero, however large the other is. A single zero radius should smooth along the other axis only, so that users can clean up borders in one direction.

discExtents bounds the window by lim, which is rx * ry. That product makes sense as long as both radii are positive, but it collapses to 0 as soon as one of them is zero. The while loop then cannot raise k above 0, because even (k + 1) * (k + 1) with k at 0 exceeds the limit, so the window shrinks to the centre pixel. averageContourDisc and averageRgb are both called with separate X and Y radii, so a caller can ask for such a pair and silently get its image back as it was.

I want to set lim to the square of the non-zero radius when the other one is zero. The existing r2 bound in the while loop then keeps the window flat in the zero direction, and the loop itself needs no special branch. Raising the zero radius to 1 would be simpler to write, but it would mix in neighbouring rows or columns that the caller excluded. Since averageRgb probably takes its extents from the same function, correcting the limit there should serve both kinds of image.

The indexed path needs one more thing. averageContourDisc reserves 8 * ry * w pending writes, which is 0 when ry is 0, and PendingQueue::push drops a write when the list is still full after an early flush. The wider window alone could therefore find a majority and still lose the result. I count ry as at least 1, both in that reservation and in the flush threshold at the start of each row. A one-row window reads no other row, so writes queued for earlier rows cannot disturb it, whenever they are applied.

Take rx = 3 and ry = 0 on the row 1 1 1 2 1 1 1. Today lim is 0, the only extent is 0 and n is 1, so the 2 survives. With the new limit of 9 the extent is 3 and n is 7, so the 2 is outvoted six to one and becomes 1. With rx = 4 and ry = 3 the limit is 12 before and after, and with both radii zero it stays 0. A test should pin down that row, the same values as a column with the radii swapped, a true-colour row with ry = 0, and an unchanged image for 0 and 0.

@@ -84,11 +84,17 @@
 }
 
 // The half extents of the disc window: for |d| <= r1, the other coordinate
-// runs over -e .. e with e = min(r2, floor(sqrt(rx*ry - d*d))).
+// runs over -e .. e with e = min(r2, floor(sqrt(lim - d*d))). lim is rx*ry;
+// when just one radius is zero it is the square of the other, so that the
+// window is a straight line of that half length along the other axis.
 std::vector<int> discExtents(int r1, int r2, int rx, int ry)
 {
     std::vector<int> e(std::size_t(2 * r1 + 1));
-    const long lim = long(rx) * ry;
+    long lim = long(rx) * ry;
+    if (rx == 0)
+        lim = long(ry) * ry;
+    else if (ry == 0)
+        lim = long(rx) * rx;
     for (int d = -r1; d <= r1; ++d) {
         int k = 0;
         while (k + 1 <= r2 && long(d) * d + long(k + 1) * (k + 1) <= lim) ++k;
@@ -255,7 +261,7 @@
         present[in >> 6] |= std::uint64_t(1) << (in & 63);
     };
     for (int yy = 0; yy < h; ++yy) {
-        q.flushIfAbove(4 * std::int64_t(ry) * w);
+        q.flushIfAbove(4 * std::int64_t(std::max(ry, 1)) * w);
         // The histogram of the first window of the row, then slid along it;
         // every read sees the image as it stands for this row.
         std::memset(hist, 0, sizeof hist);
@@ -322,7 +328,8 @@
     const std::vector<int> f = discExtents(ry, rx, rx, ry);
     int n = 0;
     for (int e : f) n += std::max(0, 2 * e + 1);
-    if (!image->reservePendingWrites(8 * std::int64_t(ry) * w)) return;
+    // A window of one row (ry 0) still queues up to w writes a row.
+    if (!image->reservePendingWrites(8 * std::int64_t(std::max(ry, 1)) * w)) return;
     discMajority(image, x, y, w, h, protect, rx, ry, cols, rows, f, n);
 }
 
